When the player save wakes, it puts its lists in order but takes the numbers in them as they come. A damaged record can keep a negative coin or gem balance, a negative item amount, a negative fighter level, a level or boss state outside 0 to 3, or a daily-gift day outside the cycle. One such number distorts what the player sees, the star total for example, and stays in the record. On waking, these numbers should be brought back to a sensible value, logged and stored. Sound records must load exactly as before.

On waking, the player save loads or creates its record and then repairs it. That repair is about shape: at the end of `CheckNewBossData` a fighter slot whose stored type does not match its position is renamed, and then `Save` writes the result. The renaming loop looks only at the type. A power level of -3 in the same slot goes through untouched and is written straight back.

The loader probably does not help either. `SaveFunction::LoadData` drops values that do not fit their field, such as a number too large for an `int` or a wrong type. A coin balance of -500 or a level state of 9 fits an `int` perfectly well, so as far as the loader is concerned nothing is wrong. Whether such a number makes sense for the game is knowledge that belongs here, next to the other repairs.

The star total shows the effect most directly. `TotalStar` adds up `level.State` for every level, with no check of its own. With stored states 3, -2 and 9 it gives 10 today, although three levels can give nine stars at most and the middle one has clearly not been passed. Once the states are held to 0 to 3 on waking, the same record holds 3, 0 and 3, and the total is 6.

The upper limit of 3 comes from the meaning of the state: 0 is not passed, and 1, 2 and 3 mean passed up to Normal, Hard and Hell. I give that limit a name, `kHighestState`, rather than writing a bare 3 in the loop. A state that is too high becomes 3 and not 0, because the nearest valid value keeps the pass the player most likely had. A negative state becomes 0, which already means not passed.

For balances, item amounts and fighter levels I can only justify a lower limit. A negative balance is harmful in a quiet way: earning 200 coins on top of -500 probably leaves -300, so the player's reward disappears into a debt that the game never meant to create. The same should hold for an item amount of -5. Setting these to 0 lets the next reward count in full. I set no ceiling, because this code knows none for a balance, and the highest fighter level belongs to the fighter catalogue, which may grow.

The daily-gift day is different, because this file already has a rule for it. `SetDailyCount` keeps a value from 0 up to but not including `kDailyGiftDays`, and turns any other value into 0. Moving a stored 40 to the nearest valid day would put the player on day 27, the last day of the 28-day cycle, which contradicts that rule. So I move the test into a small helper, `DailyGiftDay`, and use it in the setter and on waking. A stored 40 then becomes 0 and a stored 27 stays 27. The setter gives the same results as before, so passing it 28 still starts the cycle again.

I considered putting the limits into the getters instead. That would hide the bad number from whoever uses the getter but leave it in the record, and code that reaches the record through `data()` would still see it. It would also spread one concern over many methods. A single pass on waking corrects the source, and the getters can stay as simple as they are.

I also considered rejecting a record with a senseless number and starting from the default one. That is far too harsh: one bad item amount would cost the player all their progress. Replacing the number alone matches how the present repair treats a wrong fighter type, where the slot is kept and just the wrong field is corrected.

The position of the pass matters. It has to run after the record is loaded or created, which the order in `Awake` guarantees, and I want it at the end of `CheckNewBossData`, just before `Save`. At that point the lists have already been completed, so entries taken from the default record go through the same test as stored ones. The fighter types have been corrected by then too, so the log line names the right fighter. Because the existing `Save` follows directly, the repaired numbers reach the store without a save call of their own.

Each changed number is logged as a warning with its old and new value, as the fighter repair above it does. One shared helper, `StoredInRange`, builds that line from a short description and an id, so a state, an amount and a balance all read alike in the log. The daily-gift day has its own line, since it has no id and follows a different rule. The old value survives nowhere but in that log. I accept this, because a negative amount carries nothing that the game could use later.

A sound record has to come through unchanged. `std::clamp` returns the stored number when it lies inside the limits, ends included, so states 0 and 3, an amount of 0 and a very large balance all keep their values and log nothing. Waking a second time finds only valid numbers, so the pass has no further effect. An empty list simply gives its loop nothing to do.

I leave the remaining counters alone on purpose. Some of them are counted down and may well pass below 0 in normal play, the ads still to be watched for a fighter upgrade probably among them. Without a rule in the code that says what a sensible value is, changing them would be a guess, and a wrong guess would alter a sound record.

No signature changes, so callers compile as they do today. What a caller can notice is limited to records that held such a number: after waking they read the repaired value, and the stored text is rewritten with it. Setters called later do not go through the new pass, so `data()` followed by `Save` behaves as before until the next wake. The header comment and the comment in `Awake` speak of repairing lists alone, so both need to mention the numbers as well.

A test should store a record with level states 3, -2 and 9, wake the save, and expect states 3, 0 and 3 at those ids. The same record can carry a boss state of 9, a coin balance of -500, an item amount of -5, a fighter power level of -3 and a `DailyCount` of 40. After waking, the boss should read 3 and the other four numbers 0. For the fighter I would pick one other than the first, since the first one's levels are probably reset separately until the upgrade tutorial is done. A second case should use numbers at the valid ends, such as state 3 and day 27, and expect them back unchanged. It is also worth checking that existing tests store only states from 0 to 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the live player record and applies the game's changes to it. On waking it loads the stored
  * JSON, or creates a copy of the default record, and then repairs the lists so that ids and
- * fighter types can serve as indexes. After that the setters follow one pattern: check the input,
+ * fighter types can serve as indexes, and moves stored numbers that make no sense (a negative
+ * amount, a state past Hell) into range. The setters then follow one pattern: check the input,
  * change m_data in memory, then call Save, which writes the whole record under SAVE_KEY. A
  * SaveFunction::Batch joins several such saves into one flush. Currency changes also refresh the
  * titles and are reported to the log manager.
@@ -9,6 +10,7 @@
 #include "game/save/PlayerSave.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -168,6 +170,64 @@
     }
 }
 
+// The state of a level or boss passed on Hell, the hardest difficulty; 0 means not passed.
+constexpr int kHighestState = 3;
+
+// A day of the daily-gift cycle. Any value outside the cycle starts it again at day 0.
+int DailyGiftDay(int value) { return (value >= 0 && value < PlayerSave::kDailyGiftDays) ? value : 0; }
+
+// The stored number when it lies between low and high (both allowed), else the nearer of the two.
+// `what` and `id` name the number in the log line of a change.
+int StoredInRange(int stored, int low, int high, const char* what, int id) {
+    const int fitting = std::clamp(stored, low, high);
+    if (fitting != stored) {
+        RVDebug::LogWarning(sky::Log::Format("PlayerSave: the stored %s %d is %d; taken as %d", what, id, stored,
+                                             fitting));
+    }
+    return fitting;
+}
+
+// For balances, amounts and levels: the record knows no upper limit for them, but a negative one
+// would swallow what the player earns next.
+int StoredCount(int stored, const char* what, int id) {
+    return StoredInRange(stored, 0, std::numeric_limits<int>::max(), what, id);
+}
+
+// A state past the highest one keeps its pass at the hardest difficulty; a negative one reads as
+// not passed.
+void RepairStates(std::vector<DifficultStateSave>& list, const char* what) {
+    for (DifficultStateSave& entry : list) {
+        entry.State = StoredInRange(entry.State, 0, kHighestState, what, entry.Id);
+    }
+}
+
+// Replaces the numbers that fit their field but make no sense for the game, one by one, so a
+// single damaged number does not cost the player the rest of the record. Sound numbers stay as
+// they are.
+void RepairNumbers(PlayerDataSave& record) {
+    record.Coin = StoredCount(record.Coin, "balance of currency", static_cast<int>(CurrencyType::Coin));
+    record.Gem = StoredCount(record.Gem, "balance of currency", static_cast<int>(CurrencyType::Gem));
+    RepairStates(record.Levels, "state of level");
+    RepairStates(record.Bosses, "state of boss");
+    for (ItemSave& item : record.Items) {
+        item.Amount = StoredCount(item.Amount, "amount of item", static_cast<int>(item.Type));
+    }
+    for (FighterSave& fighter : record.Fighters) {
+        const int id = static_cast<int>(fighter.Type);
+        fighter.PowerLV = StoredCount(fighter.PowerLV, "power level of fighter", id);
+        fighter.BulletLV = StoredCount(fighter.BulletLV, "bullet level of fighter", id);
+        fighter.TransformLV = StoredCount(fighter.TransformLV, "transform level of fighter", id);
+    }
+    // The day follows the rule of SetDailyCount: outside the cycle it goes to day 0, not to the
+    // nearest day.
+    const int day = DailyGiftDay(record.DailyCount);
+    if (day != record.DailyCount) {
+        RVDebug::LogWarning(sky::Log::Format("PlayerSave: the stored daily-gift day is %d; taken as %d",
+                                             record.DailyCount, day));
+        record.DailyCount = day;
+    }
+}
+
 // Appends the default entries of every kind the stored list lacks, so an older record gains what
 // a newer build added without touching what the player already has.
 template <class Entry>
@@ -200,7 +260,8 @@
         RVDebug::LogWarning("PlayerSave: a second player save woke; it leaves the stored record alone");
         return;
     }
-    // The order matters: the record has to be loaded or created before its lists can be repaired.
+    // The order matters: the record has to be loaded or created before its lists and numbers can
+    // be repaired.
     CheckData();
     CheckNewBossData();
 }
@@ -291,6 +352,9 @@
             slot.Type = static_cast<FighterType>(i);
         }
     }
+    // Comes last, so that entries added from the default record are checked too and the log names
+    // each fighter by its corrected type.
+    RepairNumbers(m_data);
     Save();
 }
 
@@ -506,7 +570,8 @@
 }
 
 // Each level's state doubles as its star count, so states 3, 1, 0, 2 give 6. Gaps do not matter
-// here, unlike in HighestLevelPassed, and bosses are not counted.
+// here, unlike in HighestLevelPassed, and bosses are not counted. Stored states are held to 0 to
+// kHighestState on waking, so a damaged entry does not distort the sum.
 int PlayerSave::TotalStar() const {
     int total = 0;
     for (const DifficultStateSave& level : m_data.Levels) total = SaturatingAdd(total, level.State);
@@ -834,7 +899,7 @@
 void PlayerSave::SetDailyCount(int value) {
     // Stepping past the last day starts the cycle again: if kDailyGiftDays were 7, then 6 would be
     // kept and 7 would become 0. Negative values become 0 too.
-    m_data.DailyCount = (value >= 0 && value < kDailyGiftDays) ? value : 0;
+    m_data.DailyCount = DailyGiftDay(value);
     Save();
 }
 
